The text at the bottom of the identified guest's card, a greeting message or the recommendations heading, is drawn in one font size however long it is. A long greeting needs more height than the top row and divider leave, so its lines are cut off at the top and bottom, and the guest may lose the opening words. A text that is too tall should be drawn smaller until it fits, but not smaller than the style's small text. If it is still too tall at that size, its beginning should stay readable. Texts that already fit should look as they do today.

The lower text of the client card is an ordinary `QLabel` from `textLabel()`, with the medium style, `Qt::AlignCenter` and word wrap. It goes into the column with stretch 1, and the comment there says that it gets the height that the top row and divider leave. So the height is decided by the card, while the font size is decided by the style alone. Nothing connects the two.

That matters because a greeting message has no known length. The card's height comes from the design, 416 or 200 units according to the header, and is probably fixed when the card is constructed. Once the wrapped lines need more than the label's height, a vertically centred `QLabel` paints past both edges and is clipped there. The first line disappears along with the last, which is the worst way for a greeting to fail.

The obvious alternative is `LineLimitedLabel`, which `elided()` already uses for the name. I decide against it for this text. It needs a maximum number of lines, and the right number depends on the font, the scale factors and the height that the top row happens to leave. It would also drop words from a message that is often readable in full at a slightly smaller size. An ellipsis suits a name in a single row, but a sentence is better kept whole.

Making the card taller is the other way out, but `cardDesignHeight()` is public and documented as 416 or 200, so other layout may rest on it. Shrinking the text stays inside this widget. I therefore add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It starts from the style's own font at each resize and goes down one pixel at a time until the text fits.

The lower limit is the size of `smallStyle()`, so the text never becomes smaller than the small text that the active style already uses, and no new number enters the design. If a configuration makes the small style larger than the medium one, the loop condition fails at once and the medium font is kept. Both sizes are optional in `TextStyle`. A missing small size falls back to the text's own size, and a missing own size gives a start below zero, so in both cases the label simply does not shrink.

For measuring I rely on the label itself: set the font, then compare `heightForWidth(width())` with `height()`. A separate `QFontMetrics` calculation would have to repeat the label's margins and wrapping. It would also be wrong for a greeting that `QLabel` detects as rich text. Asking the label means that the measurement and the painting follow the same rules. The cost is a few `setFont()` calls per resize, at most one for each pixel between the two sizes plus the first, which is acceptable for one short text.

The layout needs care too. A word-wrapped `QLabel` reports height for width, and the column treats that height as the label's minimum. With a long text the layout then has less room than the minimums require, and it squeezes spacing and possibly other items before the label can react. `FittedLabel` therefore returns false from `hasHeightForWidth()` and uses an `Ignored` vertical size policy. It asks for no height and takes what the stretch gives it. `QLabel` switches the policy's height-for-width flag back on when its text or font changes, so the override is necessary and the policy alone would not be enough.

Some texts will be too tall even at the smallest size. For those the label switches from vertical centring to `Qt::AlignTop`, so the opening lines stay in sight and only the end is cut. When the text fits, the alignment is horizontal and vertical centring, which is the same as the `Qt::AlignCenter` used today. Both the font and the alignment are worked out again at every resize, so a label that becomes taller gets its full size and its centring back.

Take a medium size of 20 px, a small size of 12 px and a label 480 px wide and 150 px high. Assume for the estimate that a character is 0.6 of the size wide and a line is 1.2 of the size high, and ignore word breaks. A greeting of 320 characters has 40 to a line at 20 px, so it needs 8 lines, or 192 px. Today 42 px of that fall outside the label, about 21 px at each edge. With the new label, 19 px and 18 px still need 8 lines, about 182 and 173 px. At 17 px there are 7 lines and about 143 px, so it stops there and the whole greeting is visible. A one-line greeting needs about 24 px, so it passes the first check and keeps 20 px and its centring.

The new label needs the same font, alignment and colour setup that `textLabel()` and `elided()` each write out. Rather than add a third copy, I move those lines into `applyTextLook()` and let all three use it. The comment about `HexArgb` moves along, because the reason for keeping alpha now applies in one place. `elided()` still passes `topColor()`, so the name looks as before.

The object name `clientLowerText` stays, and the label is still a `QLabel` whose `text()` is the complete string, so code that looks it up by name keeps working. `WidgetClient` is created from the guest inputs by the home view, and its constructor and getters need no change.

A test should lay the card out at a fixed width and look at `clientLowerText`. For a short greeting, the font should equal the medium style's font and the alignment should be centred. For a moderately long one, the font should be smaller and `heightForWidth(width())` should not exceed `height()`. For an extremely long one, the size should not fall below the small style's, and the alignment should include `Qt::AlignTop`. I would also widen the card afterwards and check that the font grows again, because that shows the fit starts from the style and not from the last result.

@@ -3,7 +3,8 @@
  * refreshes it later. When the inputs hold no client, the widget keeps an empty layout and the
  * getters keep their defaults. Otherwise build() first settles the lower text and the design
  * height, then fills a GuestCard with the row from buildTopRow() and, if there is lower text, a
- * divider and that text.
+ * divider and that text. The height left for the text is not known in advance, so a FittedLabel
+ * draws it smaller when it would be too tall.
  */
 #include "views/widgets/guest/widget_client.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace gs {
@@ -31,13 +33,19 @@
 constexpr double kAvatar = 50;
 constexpr double kPointsWidth = 100;
 
-QLabel* textLabel(const QString& text, const TextStyle& style, const QColor& color,
-                  Qt::Alignment alignment, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The font, colour and alignment that every label of the card is given.
+void applyTextLook(QLabel* label, const TextStyle& style, const QColor& color,
+                   Qt::Alignment alignment) {
   label->setFont(style.toFont());
   label->setAlignment(alignment);
   // HexArgb keeps the colour's alpha, which the plain name() would drop.
   label->setStyleSheet(QStringLiteral("color: %1").arg(color.name(QColor::HexArgb)));
+}
+
+QLabel* textLabel(const QString& text, const TextStyle& style, const QColor& color,
+                  Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  applyTextLook(label, style, color, alignment);
   return label;
 }
 
@@ -53,6 +61,48 @@
                     [](const DesignConfigModern& s) { return s.styleName42(); });
 }
 
+// A word-wrapped, centred text that adapts to the height it is given: when it is too tall in the
+// size of `style`, the size goes down pixel by pixel, but not below the size of `smallest`.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, const TextStyle& style, const TextStyle& smallest,
+              QWidget* parent)
+      : QLabel(text, parent),
+        style_(style),
+        // With no smallest size to stop at, the text keeps its own size.
+        smallestSize_(smallest.size.value_or(style.size.value_or(0))) {
+    setWordWrap(true);
+    // The layout decides the height and the text follows, so the label asks for no height.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+  }
+
+  // QLabel turns this on for wrapped text, and the layout would take the result as a minimum.
+  bool hasHeightForWidth() const override { return false; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  // Measured by the label itself, so that margins and rich text count as they are drawn.
+  bool fits() const { return heightForWidth(width()) <= height(); }
+
+  // Starts from the style's own size each time, so the text grows back with the label.
+  void fit() {
+    setFont(style_.toFont());
+    for (double size = style_.size.value_or(0) - 1; size >= smallestSize_ && !fits(); size -= 1)
+      setFont(style_.withSize(size).toFont());
+    // Centred, a text that is still too tall would lose its first lines as well as its last.
+    const Qt::Alignment vertical = fits() ? Qt::AlignVCenter : Qt::AlignTop;
+    setAlignment(Qt::AlignHCenter | vertical);
+  }
+
+  TextStyle style_;
+  double smallestSize_;
+};
+
 // Modern `basic_3` is as dark as its card in the light theme and as light in the dark one.
 QColor topColor() { return styleColor("basic_3", "basic_1", "basic_1"); }
 
@@ -61,9 +111,7 @@
 QLabel* elided(const QString& text, const TextStyle& style, Qt::Alignment alignment,
                QWidget* parent) {
   auto* label = new LineLimitedLabel(text, 1, parent);
-  label->setFont(style.toFont());
-  label->setAlignment(alignment);
-  label->setStyleSheet(QStringLiteral("color: %1").arg(topColor().name(QColor::HexArgb)));
+  applyTextLook(label, style, topColor(), alignment);
   return label;
 }
 
@@ -101,10 +149,11 @@
       textSwitch([](const DesignConfigBasic& s) { return s.styleMedium20(); },
                  [](const DesignConfigClassic& s) { return s.styleMedium20(); },
                  [](const DesignConfigModern& s) { return s.styleMedium20(); });
-  QLabel* lower = textLabel(lowerText_, medium, cardTextColor(), Qt::AlignCenter, card);
+  auto* lower = new FittedLabel(lowerText_, medium, smallStyle(), card);
+  applyTextLook(lower, medium, cardTextColor(), Qt::AlignCenter);
   lower->setObjectName(QStringLiteral("clientLowerText"));
-  lower->setWordWrap(true);
-  // Stretch 1 gives the text the height that the top row and divider leave.
+  // Stretch 1 gives the text the height that the top row and divider leave, and the label fits
+  // its font to that height.
   column->addWidget(lower, 1);
 }
 
